The database statistics report misstates some values of the row it reads. A transaction counter too large for a 32-bit integer is shown as a smaller or negative number, and the pending count derived from such counters can be wrong too. A null column appears as 0 or as blank text. The report should show the full counters and mark null values as "[NULL]", because it is used to judge a database's state.

The `number` lambda in `processStatistic` reads each numeric column with `asInt32(0)`, and PENDING_TR subtracts two further `asInt32(0)` reads. `ZrSqlVariant` keeps only the low bits of an integer that does not fit the requested type, and it returns the default for null. So a large counter is cut before `QLocale` formats it, and a null column becomes a 0 that looks like a real reading. Text columns go through `asString()` and the creation date through `asTimeStamp()`, so a null there probably ends up as an empty string.

Take a next transaction of 4294968796, which is 1500 above 2 to the power of 32. In US English the present code shows "1,500"; read as 64 bits it shows "4,294,968,796". The pending count suffers when the two counters lie on either side of the signed 32-bit limit. With an oldest active transaction of 2147483600 and a next transaction of 2147483700, the second one reads as -2147483596. The present result is therefore -4294967196 instead of 100. The existing `qint64` cast does not help, because it widens a value that `asInt32` has already cut.

The cure for the counters is to read them with `asInt64`. I use it in `number` for the small columns as well, such as the page size, because a value that fits 32 bits formats the same either way and one lambda is simpler than two. The cast before the subtraction then has no purpose, and the comment that explains it has to go with it.

For nulls, the report already has a word: the fallback for a missing database or row fills every value with "[NULL]". Reusing it for a single null column is clearer than inventing another marker, and one small helper keeps both uses in step. An `else` branch in the case expressions of `kQuery` would cover only those four columns and would leave the numbers and the date as they are, so the check belongs where the row is read. The pending count needs its own rule: if either operand is null, the difference is unknown and must be "[NULL]" too, since treating the missing operand as 0 would give a plausible but false number.

The list must still hold 16 values in the same order, because the placeholders find their values by position. For an ordinary row without nulls and with counters below the 32-bit limit, the text stays the same. A test should pin down a counter above 4294967296, a pair of counters on either side of 2147483647, a null text column and a null operand of the pending count. Such rows are hard to get from a live server, so a test probably needs a prepared result. `ZrHotlineInformation.cpp` also calls the public `processStatistic`, and that call needs no change.

@@ -75,6 +75,12 @@
     return result;
 }
 
+// Stands in the report for a value that is not there: a null column, or any value without a row.
+QString nullText()
+{
+    return QStringLiteral("[NULL]");
+}
+
 // The order of the columns fixes the indexes 0 to 14 that processStatistic reads. The case
 // expressions have no else, so a value they don't list comes back as null.
 const char kQuery[] =
@@ -130,17 +136,24 @@
         ZrSqlVariantList row;
         if (statement.fetchRow(row)) {
             const QLocale locale;
+            const auto string = [&](int column) {
+                return row.at(column).isNull() ? nullText() : row.at(column).asString();
+            };
             // Formats with the digit grouping of the default locale: 16384 reads "16,384" in US
-            // English.
-            const auto number = [&](int column) { return locale.toString(row.at(column).asInt32(0)); };
+            // English. Reads 64 bits, because the transaction counters can outgrow 32.
+            const auto number = [&](int column) {
+                return row.at(column).isNull() ? nullText() : locale.toString(row.at(column).asInt64(0));
+            };
+            const QString createdAt =
+                row.at(14).isNull() ? nullText() : row.at(14).asTimeStamp().toString(Qt::TextDate);
             // The 16th value has no column of its own: it is the next transaction minus the oldest
-            // active one, so 1500 and 1200 give 300. Widening to 64 bits before the subtraction
-            // keeps it from overflowing.
-            values << row.at(0).asString() << number(1) << row.at(2).asString() << number(3) << number(4)
-                   << number(5) << number(6) << number(7) << number(8) << row.at(9).asString() << number(10)
-                   << row.at(11).asString() << row.at(12).asString() << row.at(13).asString()
-                   << row.at(14).asTimeStamp().toString(Qt::TextDate)
-                   << locale.toString(qint64(row.at(6).asInt32(0)) - row.at(4).asInt32(0));
+            // active one, so 1500 and 1200 give 300. It is unknown when either of them is null.
+            const QString pending = row.at(6).isNull() || row.at(4).isNull()
+                                        ? nullText()
+                                        : locale.toString(row.at(6).asInt64(0) - row.at(4).asInt64(0));
+            values << string(0) << number(1) << string(2) << number(3) << number(4) << number(5) << number(6)
+                   << number(7) << number(8) << string(9) << number(10) << string(11) << string(12)
+                   << string(13) << createdAt << pending;
         }
         transaction.commitWaiting();
     }
@@ -148,7 +161,7 @@
     // placeholders themselves would show in the report.
     if (values.isEmpty()) {
         for (int i = 0; i < 16; ++i)
-            values << QStringLiteral("[NULL]");
+            values << nullText();
     }
     return fill(text, values);
 }
